The cross-process tests for SendingMsg contradict the contract in window_message.h. The header says that a window of another thread is never waited for, yet one test expects the other program's work to be done on return, and another requires the call to last as long as the send time-out. The posting test also waits through pump_for, although the fixture offers pump_until. Bring these tests in line with the contract, so that a return to blocking is caught. Also cover two matching programs, where the frontmost must be taken, and a program that has ended, which must not be found.

SendingMsg is documented to find a window by a part of its title and, when that window belongs to another thread, to hand the message to its queue without waiting. A window of another program is always in that position. The present tests describe the opposite behaviour. SendingMsgWaitsUntilTheOtherProgramHasRunIt reads params_of(peer::kAsked) straight after the call and expects {4}, with a comment saying that no pumping is needed. The test for the deaf program sets the send time-out to 200 ms and demands that spent is at least 200.

Both expectations only make sense for a call that blocks. Suppose SendingMsg queues kAskBack and returns. The other program then sends kAsked to m_wnd, but this thread runs its window procedure only when it pumps or waits, so params_of(peer::kAsked) is empty at that point and the comparison with {4} fails. Likewise, if queuing the message to the deaf program takes 2 ms, spent is 2 and EXPECT_GE(spent, 200u) fails, although returning quickly is exactly what the contract promises.

For the first test I keep the kAskBack message, because it distinguishes the two behaviours without measuring time. A blocking send would have to run kAsked inside the call, so count(peer::kAsked) would already be 1 on return. A queued message leaves it at 0, because nothing has pumped yet. I therefore check for 0 immediately after the call, then pump until the count is 1, and the existing check that the parameter is 4 still closes the test. That shows both that the call does not wait and that the message really arrives.

For the deaf program I drop the 200 ms time-out and leave the one that the fixture installs, which is kPatienceMs, or 30000 ms. The upper bound of 1000 ms stays as it is and now says more: a call that blocked until the time-out would take about 30000 ms and fail clearly, while with the 200 ms setting a blocking call could pass that bound. The lower bound has to go, since it required the very wait that the contract excludes. I considered keeping a short time-out and checking that spent stays below it, but a busy machine could exceed 200 ms without any fault in SendingMsg. The result 0 is still checked, because the window is found even though its program never answers.

The posting test needs only a different wait. CallerTest declares pump_until, which takes the condition first and uses kPatienceMs as its default limit, so pump_until with the same lambda expresses the same wait. Both the new wait in the SendingMsg test and the one in the z-order test use it too, so the file has one way of waiting.

Two parts of the look-up also deserve cross-process cases. When two programs carry the same title, the header promises the first window in z-order. I do not want to assume whether the program started first or second is in front, so the test takes the order from pw::desktop_windows() and remembers whichever of the two handles comes first. kEchoed carries the answering window in its lParam, which identifies the receiver. I look at entries in m_got with that message number instead of taking the last entry, because a peer may also post kActivated to the caller.

The other case is a program that has ended. The test kills the peer and reaps it before looking, so the process is certainly gone and no race with its exit remains. PostingMsg and SendingMsg must then both answer 1, because desktop.h says that the windows of an ended program vanish from every look-up. This complements the deaf case: a program that hangs still has a window and gives 0, while one that has ended gives 1. If reap returned -1, the process would not have ended in time, so the test stops there instead of drawing a wrong conclusion about the look-up.

@@ -32,27 +32,29 @@
   PeerProcess other("pump", kTitle, m_wnd);
   ASSERT_NE(other.window(), 0u);
   EXPECT_EQ(PostingMsg("互換品番", peer::kEcho, 0xFFFF, static_cast<LONG>(m_wnd)), 0);
-  ASSERT_TRUE(pump_for(peer::kPatienceMs, [&] { return count(peer::kEchoed) == 1; }));
+  ASSERT_TRUE(pump_until([&] { return count(peer::kEchoed) == 1; }));
   EXPECT_EQ(params_of(peer::kEchoed), (std::vector<WPARAM>{0xFFFF}));
 }
 
-TEST_F(WindowMessageProcessTest, SendingMsgWaitsUntilTheOtherProgramHasRunIt) {
+TEST_F(WindowMessageProcessTest, SendingMsgReachesTheOtherProgramWithoutWaitingForIt) {
   PeerProcess other("pump", kTitle, m_wnd);
   ASSERT_NE(other.window(), 0u);
-  // The other program sends back into this one before it answers: that
-  // has happened when SendingMsg returns, without pumping here.
+  // The other program sends back into this one before it answers: a call
+  // that waited for the answer would have run kAsked when it returns.
   EXPECT_EQ(SendingMsg("R7714070", peer::kAskBack, 4, static_cast<LONG>(m_wnd)), 0);
+  EXPECT_EQ(count(peer::kAsked), 0u);
+  ASSERT_TRUE(pump_until([&] { return count(peer::kAsked) == 1; }));
   EXPECT_EQ(params_of(peer::kAsked), (std::vector<WPARAM>{4}));
 }
 
-TEST_F(WindowMessageProcessTest, SendingMsgToAProgramThatHangsGivesUpAfterTheTimeOut) {
+TEST_F(WindowMessageProcessTest, SendingMsgToAProgramThatHangsDoesNotWaitForTheTimeOut) {
   PeerProcess other("deaf", kTitle, m_wnd);
   ASSERT_NE(other.window(), 0u);
-  pw::set_default_send_timeout(200);
+  // The fixture's send time-out is kPatienceMs: a call that waited for the
+  // answer would take that long.
   uint64_t start = real_ms();
   EXPECT_EQ(SendingMsg("互換品番", peer::kAsk, 1, 2), 0);  // found; the answer is dropped
   uint64_t spent = real_ms() - start;
-  EXPECT_GE(spent, 200u);
   EXPECT_LT(spent, 1000u);
 }
 
@@ -63,4 +65,28 @@
   EXPECT_EQ(SendingMsg("互換品番", peer::kAsk, 1, 2), 1);
 }
 
+TEST_F(WindowMessageProcessTest, OfTwoProgramsWithTheTextTheFrontmostIsTaken) {
+  PeerProcess one("pump", kTitle, m_wnd);
+  PeerProcess two("pump", kTitle, m_wnd);
+  ASSERT_NE(one.window(), 0u);
+  ASSERT_NE(two.window(), 0u);
+  HWND front = 0;
+  for (HWND w : pw::desktop_windows())
+    if (front == 0 && (w == one.window() || w == two.window())) front = w;
+  ASSERT_NE(front, 0u);
+  EXPECT_EQ(SendingMsg("互換品番", peer::kEcho, 5, static_cast<LONG>(m_wnd)), 0);
+  ASSERT_TRUE(pump_until([&] { return count(peer::kEchoed) == 1; }));
+  for (const Got& g : m_got)
+    if (g.msg == peer::kEchoed) EXPECT_EQ(static_cast<HWND>(g.lp), front);
+}
+
+TEST_F(WindowMessageProcessTest, AProgramThatHasEndedIsNotFound) {
+  PeerProcess other("pump", kTitle, m_wnd);
+  ASSERT_NE(other.window(), 0u);
+  other.kill_now();
+  ASSERT_NE(other.reap(peer::kPatienceMs), -1);
+  EXPECT_EQ(PostingMsg("互換品番", peer::kEcho, 1, static_cast<LONG>(m_wnd)), 1);
+  EXPECT_EQ(SendingMsg("互換品番", peer::kAsk, 1, 2), 1);
+}
+
 }  // namespace
